When a stalled player's connection is not shut down, shutDownSocketsWaitedOn() only returns 0. That result can mean that the thread is gone or running, that it waits in some other system call, that its poll list could not be copied, that its descriptors are not connections to the port, or that shutdown() failed. These need different remedies, yet nothing tells them apart. I want diagnostic output that gives the reason in these cases, with the system error where there is one. It should be silent by default, be available at run time, and leave the returned counts unchanged.

shutDownSocketsWaitedOn() has to get several things right in a row before it can end a connection. It reads the thread's entry under /proc, recognises the system call, finds the descriptors, checks each one against the port and finally calls shutdown(). A failure at any of these steps produces the same outcome: blockedCall() returns false, the default case returns 0, or the loop simply does not increment closed. The reason is known at the point of failure and is then thrown away.

This matters because the result is a count that the player link adds up across the threads of a given name. If the total stays 0 while the player still hangs, the person investigating cannot tell a thread that has already ended from one waiting in a call this code does not handle. The first is harmless, while the second means that the switch probably needs another case.

I report from inside these functions because a different return value would lose the detail or break the int count that the caller adds up. The file already includes QtGlobal, so a Qt logging category fits without a new dependency. I name it playback.threadsockets and give it QtInfoMsg as its default threshold, so debug messages stay hidden until a logging rule enables them. Warnings would be the wrong level for most of these cases: a thread that ends or resumes running between two steps is normal here, and a caller that retries would probably fill the log.

In blockedCall() there are four ways to fail. If the open fails, I report the path and the error text. If no line can be read, I report the path. If the line does not start with a valid call number, I distinguish text without digits, which means that the thread is running, from a negative number, which means that it is blocked outside a system call. If one of the three arguments does not parse, I give its position and the call number. I do not print the raw line, since its remaining fields are mostly addresses that do not help to explain the outcome.

The poll branch needs a little restructuring, because today process_vm_readv() is called inside the condition and its result is lost. I keep the result in copied, and save errno straight afterwards. A negative value then gets the system error, and any other mismatch is called a partial copy. When count is 0, the call is still skipped, copied is 0 and equals local.iov_len, and the loop over the empty vector adds nothing. That is a thread using poll as a plain sleep, so it should not be reported as a copy failure. The summary after the descriptor loop covers it, with 0 descriptors examined.

For one example, suppose thread 4312 is blocked in call 202, and that number matches none of the handled cases. At present the default case returns 0 and says nothing. With the category enabled, it still returns 0 but prints "thread 4312: blocked in system call 202, which is not examined". For another, suppose the same thread polls descriptors 28 and 31, where 28 is a pipe and 31 is a connection to port 8080. Both versions return 1 if the shutdown succeeds. The new one also says that descriptor 28 is not a connection to port 8080, and ends with a summary of 2 descriptors examined and 1 shut down.

The descriptor loop has to separate its two conditions, because a descriptor that fails isConnectionTo() and one whose shutdown() fails need different messages. The order is preserved: shutdown() is reached only after the connection check passes, and closed grows only when shutdown() returns 0. A negative poll entry is still rejected by the check, and is reported like any other descriptor that does not match. I copy errno into a local variable before logging, because evaluating the category for the first time may itself touch errno.

A test should pin down the counts with the category both off and on, since logging must not influence them. A thread blocked reading a local TCP connection should give 1 for the right port and 0 for a different one, with the mismatch message in the second case. A thread waiting in a sleep call should give 0 and name its call number. The checks should look for the reason and not for particular call numbers, because those differ between architectures.

@@ -8,8 +8,11 @@
  */
 #include "threadsockets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,9 @@
 
 namespace {
 
+// Why a wait was not ended. Silent unless a rule sets "playback.threadsockets.debug=true".
+Q_LOGGING_CATEGORY(threadSocketsLog, "playback.threadsockets", QtInfoMsg)
+
 // The system call thread `tid` is blocked in and its first arguments, as
 // /proc tells them ("nr a1 .. a6 sp pc"; "running" or "-1 ..." otherwise).
 bool blockedCall(pid_t tid, long *nr, unsigned long args[3])
@@ -75,26 +81,36 @@
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", int(tid));
     FILE *f = std::fopen(path, "re");
-    if (!f)
-        return false;
+    if (!f) {
+        const int err = errno;
+        qCDebug(threadSocketsLog, "thread %d: cannot open %s: %s", int(tid), path, std::strerror(err));
+        return false;
+    }
     char line[512];
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
-    if (!read)
-        return false;
+    if (!read) {
+        qCDebug(threadSocketsLog, "thread %d: no line could be read from %s", int(tid), path);
+        return false;
+    }
     char *end = nullptr;
     const long n = std::strtol(line, &end, 10);
     // "running" has no digits, so `end` stays at `line`; "-1" parses but is negative. Both mean
     // there is no call to examine.
-    if (end == line || n < 0)
-        return false;
+    if (end == line || n < 0) {
+        qCDebug(threadSocketsLog, "thread %d: %s", int(tid),
+                end == line ? "running" : "blocked outside a system call");
+        return false;
+    }
     char *p = end;
     for (int i = 0; i < 3; ++i) {
         // Base 16 takes the 0x prefix: "0 0x1c 0x7f10 0x400" gives call 0 and a first argument of
         // 28.
         args[i] = std::strtoul(p, &end, 16);
-        if (end == p)
+        if (end == p) {
+            qCDebug(threadSocketsLog, "thread %d: no argument %d for system call %ld", int(tid), i + 1, n);
             return false;
+        }
         p = end;
     }
     *nr = n;
@@ -160,18 +176,37 @@
         iovec local{polled.data(), count * sizeof(pollfd)};
         iovec remote{reinterpret_cast<void *>(args[0]), count * sizeof(pollfd)};
         // A failed or partial copy adds no descriptors, so the result is then 0.
-        if (count > 0 && process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(local.iov_len))
+        const ssize_t copied = count > 0 ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0) : 0;
+        const int err = errno;
+        if (copied == ssize_t(local.iov_len)) {
             for (const pollfd &p : polled)
                 fds.push_back(p.fd);
+        } else {
+            qCDebug(threadSocketsLog, "thread %d: cannot copy its %zu polled descriptors: %s", int(tid),
+                    count, copied < 0 ? std::strerror(err) : "partial copy");
+        }
         break;
     }
     default:
+        qCDebug(threadSocketsLog, "thread %d: blocked in system call %ld, which is not examined",
+                int(tid), nr);
         return 0;
     }
     int closed = 0;
     // Negative entries, which poll ignores, are turned down by isConnectionTo().
-    for (int fd : fds)
-        if (isConnectionTo(fd, port) && shutdown(fd, SHUT_RDWR) == 0)
+    for (int fd : fds) {
+        if (!isConnectionTo(fd, port)) {
+            qCDebug(threadSocketsLog, "thread %d: descriptor %d is not a connection to port %d",
+                    int(tid), fd, int(port));
+        } else if (shutdown(fd, SHUT_RDWR) != 0) {
+            const int err = errno;
+            qCDebug(threadSocketsLog, "thread %d: cannot shut down descriptor %d: %s", int(tid), fd,
+                    std::strerror(err));
+        } else {
             ++closed;
+        }
+    }
+    qCDebug(threadSocketsLog, "thread %d: system call %ld, %zu descriptors examined, %d shut down",
+            int(tid), nr, fds.size(), closed);
     return closed;
 }
